The Tressolin board tests feed the builder records that are too uniform to catch mixed-up fields. All nine component flags are ticked together, so two flags wired to each other's connector go unnoticed. When both headers are used with 40-pin cards, they carry the same card. The record copy is compared while its flags, cards and prefixes are all zero, as they already are in a fresh board. The case of card 11 on GPIO_1 alone does not say which header it expects. Make these checks fail when a flag, header or copied field is wrong, and keep every existing check.

The weakness here is in what the tests can detect, not in the board builder. Record gives all nine component flags one value, and that suits tests that want everything on or everything off. It is a poor input for a test that should show which field drives which result, because exchanging two equal fields changes nothing.

The clearest case is EveryComponentInTableOrder. It starts from Record(1), sets bVGA to 7 and compares nine connectors with a fixed table. That proves the order and contents of the connectors, but not the link between a flag and its connector. Suppose the definition reads bPS2 for the LED row and bLED for the PS2 row. Both bytes are 1, so both connectors are still added at their usual places, and the table comparison passes.

The record copy has a similar hole. The comment promises a byte-for-byte copy of the whole record, but flags, cards and prefixes are zero in the record used there. TMainBoard value-initialises m_TressolinConfig, so those bytes are zero before the builder runs. A builder that copied only the board id, the size and the project name would satisfy that memcmp. The comparison is correct, but most of what it compares cannot differ.

The header cases share the pattern. The only case with a 40-pin card on each header uses card 1 twice, so exchanging the two card ids gives the same input. The cases with one card help, because an empty header is involved, but they do not cover two occupied headers. The loop over the cases probably compares each master's description with the card of its own header, so it only needs inputs in which the cards differ.

The last check, card 11 on GPIO_1 alone, counts one connector and forty positions. A master made for GPIO_0 would satisfy both numbers. The record puts the card on GPIO_1, so the test should say that the master belongs to GPIO_1.

For the flags I want one table that pairs each flag with the connector it must add. The connector rows already exist inside EveryComponentInTableOrder, so I move them to the anonymous namespace as kComponents and put a pointer to the flag member beside each row. A second table listing only flags and names would be shorter to introduce, but the names and their order would then be kept in two places. With one table, the full-board test and the single-flag test cannot drift apart.

EachFlagAddsItsOwnConnector then starts from Record(0) for each row, ticks that row's flag and builds a fresh board. It compares ConnectorNames with a one-element vector first, because a crossed flag then shows up as one name against another. ExpectConnectors follows with the pin count, the first and last pins and the number of active pins. Both helpers come from BoardExpectations.h, so the test needs no comparison code of its own.

Take the crossed bLED and bPS2 again. Under the present input both flags are 1, and the names are the same nine in the same order. With only bLED set, such a builder returns the single name PS2 where the row expects LED, and the test fails under the LED trace. The correct builder returns LED with ten pins, from LEDR[0] at AA2 to LEDR[9] at L1. A connector that wrongly reacts to two flags is caught too, since one of the nine boards then has two connectors.

For the copy I add DistinctRecord. It puts card 1 on GPIO_0 and card 13 on GPIO_1, and it numbers the flags from 0x21 in the order of kComponents, so bOSC is 0x21 and bVGA is 0x29. It fills the project name and both prefixes with 127 characters each and leaves the last byte of each 128-byte field as the terminator. Short prefixes would leave most of those fields zero, and a truncated copy could still pass.

With that record, a copy that stops after the project name leaves bOSC at 0 where 0x21 is expected, and the flag loop reports it under the CLOCK trace. A copy that exchanges the prefixes gives a text of the letter b where the letter a is expected. I keep memcmp as the final check because it covers the whole record, padding included. The separate field checks exist because a failed memcmp alone does not say which field is wrong.

The same test also expects eleven connectors: nine for the components and two for the headers. Flag bytes count as set whenever they are not zero, so 0x21 to 0x29 must all tick their component. Until now bVGA with the value 7 is the only flag in the full-board test with a value other than 1. Long prefixes should not disturb the build, because the limit on composed pin names belongs to the generate step and not to the board definition.

The old memcmp in the empty-record test stays, since it still checks the board id, the size and the project name. Its comment overstates what it proves, so I reword it and point to the test that uses filled fields. The file's opening comment also gets a sentence about when the uniform record is not used.

In the header table I add card 1 with card 13, and card 44 with card 1. Card 1 therefore appears once on each side with a different partner. If the ids were exchanged for the first pair, GPIO_0 would be described with the name of card 13 instead of card 1, and the catalogue names of those cards probably differ. The existing case with card 1 on both headers stays, because using the same card twice is a valid configuration of its own.

For card 11 on GPIO_1 alone, I keep the count of one and the forty positions. I add the name GPIO_1, the id MASTER_GPIO_1, the description with the name of card 11, and H16 as the location of the first position. I do not add a pair of card 11 with some other card, because the exact condition the builder applies there still has to be checked. All these expectations describe what the board definition is documented to do, so no production code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildTressolinBoard on its own: Record fills a TRESSOLIN_CONFIG with one value for all
  * nine component flags and a card id for each GPIO header, the board is built into a local
- * TMainBoard, and connectors, pins and device data are compared with fixed tables. Header masters
+ * TMainBoard, and connectors, pins and device data are compared with fixed tables. Where fields
+ * must be told apart, DistinctRecord or a single ticked flag replaces the uniform record. Header masters
  * start as placeholder pins, which Placeholders counts and checks. Inconsistent records must throw
  * AssertionFailure whose text names the failed condition and CONFIG_TRESSOLIN.
  */
@@ -30,6 +31,40 @@
         *flag = flags;
     c.nGpioDaughterId[GPIO_0] = card0;
     c.nGpioDaughterId[GPIO_1] = card1;
+    return c;
+}
+
+// A component: the flag that ticks it and the connector that this flag must add.
+struct ComponentCase {
+    uint8_t TRESSOLIN_CONFIG::*flag;
+    ExpectedConnector connector;
+};
+
+// Table order, not flag order: CLOCK comes first and SDRAM second, although the record lists
+// SDRAM sixth.
+const ComponentCase kComponents[] = {
+    {&TRESSOLIN_CONFIG::bOSC, {"CLOCK", 4, "CLOCK_50", "M9", "CLOCK4_50", "V15"}},
+    {&TRESSOLIN_CONFIG::bSDRAM, {"SDRAM", 39, "DRAM_ADDR[0]", "W8", "DRAM_WE_N", "AB5"}},
+    {&TRESSOLIN_CONFIG::bSeg7, {"SEG7", 42, "HEX0[0]", "U21", "HEX5[6]", "W19"}},
+    {&TRESSOLIN_CONFIG::bButton, {"KEY", 5, "KEY[0]", "U7", "RESET_N", "P22"}},
+    {&TRESSOLIN_CONFIG::bLED, {"LED", 10, "LEDR[0]", "AA2", "LEDR[9]", "L1"}},
+    {&TRESSOLIN_CONFIG::bPS2, {"PS2", 4, "PS2_CLK", "D3", "PS2_DAT2", "G1"}},
+    {&TRESSOLIN_CONFIG::bSdCard, {"microSD Card", 6, "SD_CLK", "H11", "SD_DATA[3]", "C11"}},
+    {&TRESSOLIN_CONFIG::bSwitch, {"SW", 10, "SW[0]", "U13", "SW[9]", "AB12"}},
+    {&TRESSOLIN_CONFIG::bVGA, {"VGA", 14, "VGA_B[0]", "B6", "VGA_VS", "G8"}},
+};
+
+// A record whose flags, cards and prefixes all differ from 0 and from each other. The texts fill
+// their fields up to the terminating NUL.
+TRESSOLIN_CONFIG DistinctRecord()
+{
+    TRESSOLIN_CONFIG c = Record(0, 1, 13);
+    uint8_t value = 0x21;
+    for (const ComponentCase& component : kComponents)
+        c.*component.flag = value++;
+    std::memset(c.szProjectName, 'p', sizeof c.szProjectName - 1);
+    std::memset(c.szGpioPrefixName[GPIO_0], 'a', sizeof c.szGpioPrefixName[GPIO_0] - 1);
+    std::memset(c.szGpioPrefixName[GPIO_1], 'b', sizeof c.szGpioPrefixName[GPIO_1] - 1);
     return c;
 }
 
@@ -66,8 +101,31 @@
     EXPECT_EQ(board.GetSpeedGrade(), "7");
     EXPECT_EQ(board.GetSpeedGradeNumber(), 0);
     EXPECT_EQ(board.GetBoardId(), MAINBOARD_TRESSOLIN);
+    // Flags, cards and prefixes are 0 here, as in a fresh board, so this shows only that the
+    // header fields are copied; RecordCopyKeepsEveryField compares a filled record.
+    EXPECT_EQ(std::memcmp(&board.m_TressolinConfig, &config, sizeof config), 0);
+}
+
+TEST_F(TressolinBoard, RecordCopyKeepsEveryField)
+{
+    TMainBoard board;
+    const TRESSOLIN_CONFIG config = DistinctRecord();
+    BuildTressolinBoard(&board, config);
+    const TRESSOLIN_CONFIG& copy = board.m_TressolinConfig;
+    for (const ComponentCase& component : kComponents) {
+        SCOPED_TRACE(component.connector.name);
+        EXPECT_EQ(copy.*component.flag, config.*component.flag);
+    }
+    EXPECT_STREQ(copy.szProjectName, config.szProjectName);
+    for (int header : {GPIO_0, GPIO_1}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(copy.nGpioDaughterId[header], config.nGpioDaughterId[header]);
+        EXPECT_STREQ(copy.szGpioPrefixName[header], config.szGpioPrefixName[header]);
+    }
     // The board keeps a byte-for-byte copy of the whole record in m_TressolinConfig.
-    EXPECT_EQ(std::memcmp(&board.m_TressolinConfig, &config, sizeof config), 0);
+    EXPECT_EQ(std::memcmp(&copy, &config, sizeof config), 0);
+    // Every flag value ticks its component: nine connectors and the masters of two headers.
+    EXPECT_EQ(board.GetConnectorCount(), 11);
 }
 
 TEST_F(TressolinBoard, EveryComponentInTableOrder)
@@ -76,34 +134,22 @@
     TRESSOLIN_CONFIG config = Record(1);
     config.bVGA = 7;  // any non-zero byte counts as ticked
     BuildTressolinBoard(&board, config);
-    // Table order, not flag order: CLOCK comes first and SDRAM second, although the record lists
-    // SDRAM sixth.
-    const ExpectedConnector expected[] = {
-        {"CLOCK", 4, "CLOCK_50", "M9", "CLOCK4_50", "V15"},
-        {"SDRAM", 39, "DRAM_ADDR[0]", "W8", "DRAM_WE_N", "AB5"},
-        {"SEG7", 42, "HEX0[0]", "U21", "HEX5[6]", "W19"},
-        {"KEY", 5, "KEY[0]", "U7", "RESET_N", "P22"},
-        {"LED", 10, "LEDR[0]", "AA2", "LEDR[9]", "L1"},
-        {"PS2", 4, "PS2_CLK", "D3", "PS2_DAT2", "G1"},
-        {"microSD Card", 6, "SD_CLK", "H11", "SD_DATA[3]", "C11"},
-        {"SW", 10, "SW[0]", "U13", "SW[9]", "AB12"},
-        {"VGA", 14, "VGA_B[0]", "B6", "VGA_VS", "G8"},
-    };
     ASSERT_EQ(board.GetConnectorCount(), 9);
     int total = 0;
     for (int i = 0; i < 9; ++i) {
         const TConnector* c = board.GetConnector(i);
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(c->GetName(), expected[i].name);
+        const ExpectedConnector& expected = kComponents[i].connector;
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(c->GetName(), expected.name);
         EXPECT_EQ(c->GetDescription(), "");
         EXPECT_EQ(c->GetType(), CONNECTOR_NONE);
         EXPECT_FALSE(c->IsMaster());
-        ASSERT_EQ(c->GetPinCount(), expected[i].pins);
+        ASSERT_EQ(c->GetPinCount(), expected.pins);
         total += c->GetActivePinCount();
-        EXPECT_EQ(c->GetPin(0)->GetName(), expected[i].first);
-        EXPECT_EQ(c->GetPin(0)->GetLocation(), expected[i].firstLocation);
-        EXPECT_EQ(c->GetPin(expected[i].pins - 1)->GetName(), expected[i].last);
-        EXPECT_EQ(c->GetPin(expected[i].pins - 1)->GetLocation(), expected[i].lastLocation);
+        EXPECT_EQ(c->GetPin(0)->GetName(), expected.first);
+        EXPECT_EQ(c->GetPin(0)->GetLocation(), expected.firstLocation);
+        EXPECT_EQ(c->GetPin(expected.pins - 1)->GetName(), expected.last);
+        EXPECT_EQ(c->GetPin(expected.pins - 1)->GetLocation(), expected.lastLocation);
         // Every pin is 3.3-V LVTTL, and only the CLOCK pins (i == 0) are clocks with "50.0 MHz".
         for (int p = 0; p < c->GetPinCount(); ++p) {
             EXPECT_EQ(c->GetPin(p)->GetIOStandard(), IO_STD_3V3_LVTTL);
@@ -127,6 +173,21 @@
     EXPECT_EQ(board.GetConnector(8)->GetPin(8)->GetName(), "VGA_HS");
 }
 
+// With all flags ticked, two flags that drive each other's connector give the same board; one
+// flag at a time tells them apart.
+TEST_F(TressolinBoard, EachFlagAddsItsOwnConnector)
+{
+    for (const ComponentCase& component : kComponents) {
+        SCOPED_TRACE(component.connector.name);
+        TRESSOLIN_CONFIG config = Record(0);
+        config.*component.flag = 1;
+        TMainBoard board;
+        BuildTressolinBoard(&board, config);
+        EXPECT_EQ(ConnectorNames(board), std::vector<std::string>{component.connector.name});
+        ExpectConnectors(board, {component.connector});
+    }
+}
+
 TEST_F(TressolinBoard, HeaderMasters)
 {
     const struct {
@@ -136,6 +197,9 @@
         std::vector<int> ids;
     } cases[] = {
         {"card 1 on both", 1, 1, {"GPIO_0", "GPIO_1"}, {MASTER_GPIO_0, MASTER_GPIO_1}},
+        // Different cards, so that a master described with the other header's card is noticed.
+        {"card 1 and card 13", 1, 13, {"GPIO_0", "GPIO_1"}, {MASTER_GPIO_0, MASTER_GPIO_1}},
+        {"card 44 and card 1", 44, 1, {"GPIO_0", "GPIO_1"}, {MASTER_GPIO_0, MASTER_GPIO_1}},
         {"card on GPIO_1 only", 0, 13, {"GPIO_1"}, {MASTER_GPIO_1}},
         {"card on GPIO_0 only", 44, 0, {"GPIO_0"}, {MASTER_GPIO_0}},
         {"80-pin card", 11, 11, {"GPIO_0_1"}, {MASTER_GPIO_0_1}},
@@ -207,5 +271,11 @@
     // Card 11 on GPIO_1 alone throws nothing and yields one master of only 40 positions.
     BuildTressolinBoard(&board, Record(0, 0, 11));
     ASSERT_EQ(board.GetConnectorCount(), 1);
-    EXPECT_EQ(board.GetConnector(0)->GetPinCount(), 40);
-}
+    const TConnector* master = board.GetConnector(0);
+    EXPECT_EQ(master->GetPinCount(), 40);
+    // It is the master of GPIO_1, the header that carries the card.
+    EXPECT_EQ(master->GetName(), "GPIO_1");
+    EXPECT_EQ(master->GetConnectorId(), MASTER_GPIO_1);
+    EXPECT_EQ(master->GetDescription(), "GPIO_1 connect to " + BoardName(11));
+    EXPECT_EQ(master->GetPin(0)->GetLocation(), "H16");
+}
